The Unicode fuzz target says almost nothing about malformed input. UTF-16 with a lone surrogate skips the round-trip comparison entirely, and for invalid UTF-8 the target only requires that the text does not come back unchanged. A converter that dropped the bad unit, or damaged the characters next to it, would pass. The target should hold both conversions to their stated rule: each invalid byte and each lone surrogate becomes one U+FFFD, and everything around it is kept. The validity test should also agree with the code point decoder. What is checked for well-formed input must stay.

The helpers promise something definite about malformed text. Utf16ToUtf8 turns a lone surrogate into U+FFFD, Utf8ToUtf16 turns an invalid byte into U+FFFD, and DecodeUtf8At reports an invalid or cut-off sequence as U+FFFD with a length of one byte. Only the last of these is really tested here, by the check inside the decoding loop. The two whole-string conversions are compared with an exact result only when the input is well-formed, which is a poor fit for a target whose input is arbitrary bytes.

On the UTF-16 side the cause is the guard: HasLoneSurrogate returns true at the first unpaired unit, and then the comparison of Utf8ToUtf16(fromUnits) with units does not run. Take the units 0041 D800 0042. Today the only check on their conversion is that fromUnits is valid UTF-8, so a converter that returned "AB", or even an empty string, would satisfy it. With the new lines the trip back has to give 0041 FFFD 0042, and either wrong answer stops the run.

On the UTF-8 side the comparison does run, but it is weak. For the bytes 41 FF 42, IsValidUtf8(bytes) is false, so the check merely needs narrow to differ from bytes. The correct result, with U+FFFD between the letters, differs from the input, but so does "AB" with the bad byte lost. The loop above already decodes every code point, so I can collect them as UTF-16 in expected and require wide to equal it. For this input that means 0041 FFFD 0042 and nothing else.

For the lone surrogates I turn the predicate into a function that returns the repaired text. It keeps the same pairing condition, so a high surrogate followed by a low one is still skipped as a pair, and any other surrogate is overwritten in a copy. Text without lone surrogates comes back unchanged, so the comparison for such input is exactly the old one and the guard can go. Keeping the predicate and adding a second branch for malformed input would need the same scan twice. Merely checking that U+FFFD appears somewhere in the result would miss a lost neighbour.

Building expected needs a small UTF-16 encoder. I write it out in the target instead of passing each code point through one of the conversions, because the model should not lean on the function it judges. A code point below 0x10000 is one unit; above that, F0 9F 98 80 decodes to U+1F600 and must give D83D DE00. The encoder may assume a scalar value, since the loop checks that c is at most 0x10FFFF and no surrogate before it is appended. The model does rely on DecodeUtf8At, which the converter probably uses as well. It therefore catches mistakes in assembling the string more than mistakes in decoding.

That dependence is a reason to tie the decoder to IsValidUtf8 too. The loop sees valid for each code point but forgets it afterwards, so nothing directly compares the two verdicts on the same bytes. I keep the conjunction in allValid and require it to equal IsValidUtf8(bytes). Empty input leaves allValid true and expected empty, which is right for an empty text. A surrogate encoded as ED A0 80 is invalid to the decoder, so it should count as three invalid bytes, make allValid false and put three U+FFFD into expected.

The existing checks on narrow stay as they are, because they state the round trip independently of the model. The new expectations follow from the documented rules of the helpers, so I expect the program to meet them as it stands, though a run over the corpus should still confirm that. The inputs worth having as seeds are an unpaired high surrogate at the very end, two high surrogates before one low one, and a multi-byte sequence cut off by the end of the text. The opening comment lists the properties, so it has to mention the replacement rule as well.

@@ -1,7 +1,8 @@
 // The UTF-8 and UTF-16 helpers on any bytes (and on the same bytes read as
 // UTF-16 little-endian): valid UTF-8 survives a trip through UTF-16 exactly,
 // and only valid UTF-8 does; UTF-16 without lone surrogates survives the trip
-// the other way; folding for name comparison is stable.
+// the other way; each invalid byte and each lone surrogate becomes one U+FFFD
+// and leaves its neighbours as they are; folding for name comparison is stable.
 
 #include <string>
 
@@ -13,15 +14,29 @@
 namespace tessik::fuzz {
 namespace {
 
-bool HasLoneSurrogate(std::u16string_view text) {
+// Appends a Unicode scalar value as one UTF-16 unit or a surrogate pair;
+// written out here so that the model does not use the converters it judges.
+void AppendUtf16(std::u16string& text, char32_t c) {
+  if (c < 0x10000) {
+    text += static_cast<char16_t>(c);
+    return;
+  }
+  const char32_t offset = c - 0x10000;
+  text += static_cast<char16_t>(0xD800 + (offset >> 10));
+  text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// The text with U+FFFD in place of each surrogate that is not part of a pair.
+std::u16string ReplaceLoneSurrogates(std::u16string_view text) {
+  std::u16string replaced(text);
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
       ++i;
     else if (c >= 0xD800 && c <= 0xDFFF)
-      return true;
+      replaced[i] = static_cast<char16_t>(kReplacementCharacter);
   }
-  return false;
+  return replaced;
 }
 
 }  // namespace
@@ -34,6 +49,8 @@
   const std::string_view bytes = copy.view();
 
   size_t decoded = 0;
+  bool allValid = true;
+  std::u16string expected;  // the decoded code points in UTF-16
   for (size_t i = 0, length = 0; i < bytes.size(); i += length) {
     bool valid = false;
     const char32_t c = DecodeUtf8At(bytes, i, length, valid);
@@ -41,10 +58,14 @@
     Check(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF), "a code point is a Unicode scalar value");
     Check(valid || (length == 1 && c == kReplacementCharacter), "an invalid byte reads as U+FFFD");
     ++decoded;
+    allValid = allValid && valid;
+    AppendUtf16(expected, c);
   }
   Check(decoded <= bytes.size(), "no more code points than bytes");
+  Check(allValid == IsValidUtf8(bytes), "text is valid UTF-8 exactly when each of its code points is");
 
   const std::u16string wide = Utf8ToUtf16(bytes);
+  Check(wide == expected, "UTF-8 converts code point by code point, an invalid byte to U+FFFD");
   const std::string narrow = Utf16ToUtf8(wide);
   Check(IsValidUtf8(narrow), "UTF-16 converts to valid UTF-8");
   Check((narrow == bytes) == IsValidUtf8(bytes), "exactly the valid UTF-8 survives a trip through UTF-16");
@@ -53,7 +74,8 @@
   for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   const std::string fromUnits = Utf16ToUtf8(units);
   Check(IsValidUtf8(fromUnits), "any UTF-16 converts to valid UTF-8");
-  if (!HasLoneSurrogate(units)) Check(Utf8ToUtf16(fromUnits) == units, "UTF-16 survives a trip through UTF-8");
+  Check(Utf8ToUtf16(fromUnits) == ReplaceLoneSurrogates(units),
+        "UTF-16 survives a trip through UTF-8, a lone surrogate as U+FFFD");
 
   const std::u16string folded = FoldWide(units);
   Check(FoldWide(folded) == folded, "folding a folded name changes nothing");
